When one part of a metric box changes, assistive technology is always told that the metric's value and name changed. That also happens when only the freshness note moved on. The reader is then prompted to repeat an unchanged reading, and it is never told that the description, where the note lives, is different. A change to a metric's part should announce what now reads differently from what was last given out: value and name for the spoken text, description for the note, and nothing if neither differs. This keeps frequently refreshed metrics from drowning out real changes.

A metric is offered as one item with two texts. The `Name` query returns `spokenText()` and the `Description` query returns `spokenNote()`. That split is deliberate, because the comment in `text` says that the note is reported apart from the name. The announcing side does not follow it. In `announceNameChange`, any widget whose parent is a `PageMetricBox` leads to a `QAccessibleValueChangeEvent` carrying `spokenText()` and then to a `NameChanged` event, whichever part changed.

Take a metric that reads "Ozone: 41 ppb" with the note "1 min ago". When the note becomes "2 min ago", the present lines send a value change with "Ozone: 41 ppb" and a name change. Both are wrong, since neither the value nor the name moved. The one thing that did change, the description, is not announced from this branch at all. A screen reader may therefore repeat the same reading on each refresh of the note while it keeps an old description.

The cause is that the branch knows a part changed but not which of the two texts that part feeds. `PageMetricBox` takes its parts through `setParts` and has no getters for them, so I cannot ask whether the widget is the freshness part. Comparing the widget's own text with `spokenNote()` would be a guess, because the note may be worded differently from the raw part. It would also go wrong when two parts happen to hold the same text.

What I can compare reliably is the outcome. If `spokenText()` differs from the wording last given out, the value and name changed. If `spokenNote()` differs, the description changed. This needs no knowledge of the parts, and it stays right if the box later composes its texts differently. It also handles a part change that alters neither text, for which silence is the correct answer.

The comparison needs a memory for each metric. A static hash keyed by the box would need its own cleanup when boxes are destroyed, and a dynamic property would put accessibility bookkeeping on the widget. `MetricInterface` is a better home. Qt caches the accessible interface of an object and drops it together with the object, so two `QString` members there have the right lifetime. `announceMetricChange` fetches the interface through `QAccessible::queryAccessibleInterface` and asks it what differs.

The memory has to be updated by queries as well as by announcements. Suppose assistive technology hears "Ozone: 41 ppb" and is then switched off, and the value moves to 43 unannounced. A new reader starts and asks for the name, which is now "Ozone: 43 ppb". If the value then returns to 41, a memory fed only by announcements would still hold the 41 text and would suppress a real change. Storing each answer in `text` closes that hole, because the comparison is then against the 43 text that the reader received. `text` is const, so the two members are `mutable`.

Order matters when sending. A platform bridge may query the name or the description while it handles the first event, and that query now updates the memory. `takeChange` therefore reads both texts, works out both differences and stores the new wordings before any event goes out. A query made during the value change can then no longer hide a description change that is still to be sent.

With the new lines, the note moving from "1 min ago" to "2 min ago" sends a single `DescriptionChanged`, provided that both texts were given out before. The value moving from 41 to 43 still sends the value change with "Ozone: 43 ppb" followed by `NameChanged`, exactly as today, and sends no description event. If one announcement finds both texts different, the value and name events go first and the description event follows.

The members start empty, so the first announcement for a metric that nobody has queried sends events for every text that is not empty. For the ozone metric that can mean one value and name announcement triggered by the note. I accept this, because nothing has been given out for that metric yet and the listener gains correct information from it. An empty text that was never given out stays silent, which is also reasonable. Qt treats a null and an empty `QString` as equal, so no separate flag is needed.

There is one fallback to settle. If the factory is not installed, or another factory answers for the class, the cached interface is not a `MetricInterface`. The `dynamic_cast` then yields null and the code keeps today's behaviour of a value change plus a name change. I do not add a description event in that case, because an interface of another kind probably does not report `spokenNote()` as its description.

Callers do not have to change. `page_widgets.cpp` calls `announceNameChange(this)` and can go on doing so, and the early return while `QAccessible::isActive()` is false stays in front, so an idle page still pays only for the flag test. While something listens, the extra cost is an interface lookup and two string comparisons. A widget that is not inside a metric box is still announced as itself. The opening comment of the file should mention the new rule, since it describes what the announce functions send.

A test should install an update handler, activate accessibility, query both texts of a metric and then change one part at a time. The freshness part must give only `DescriptionChanged`, and the value part must give `ValueChanged` and `NameChanged` with no description event. Announcing again with nothing altered must give no event. It is also worth pinning the case where the value changes while accessibility is off, is queried after activation and then returns to its earlier text, because that case depends on queries feeding the memory.

@@ -5,6 +5,8 @@
  * Description, from the widget's current text at the moment of the query. Pressable buttons report
  * their checked and pressed state and offer a press action. installAccessibleInterfaces registers
  * the factory once, and the announce functions send nothing until assistive technology is active.
+ * A change to a metric's part is announced by the metric, and only for what now reads differently:
+ * its spoken text as a value and name change, its note as a description change.
  */
 #include "ui/accessibility.h"
 
@@ -41,12 +43,17 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto* box = static_cast<const PageMetricBox*>(widget());
-        if (kind == QAccessible::Name)
-            return box->spokenText();
+        // Each answer is kept as the wording last given out, so that takeChange compares with what
+        // the reader really knows, even if the text changed while nobody was listening.
+        if (kind == QAccessible::Name) {
+            givenText_ = metric()->spokenText();
+            return givenText_;
+        }
         // The spoken note goes out as the Description, so it is reported apart from the name.
-        if (kind == QAccessible::Description)
-            return box->spokenNote();
+        if (kind == QAccessible::Description) {
+            givenNote_ = metric()->spokenNote();
+            return givenNote_;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -54,6 +61,32 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // Which of the metric's two texts read differently from what was last given out.
+    struct Change {
+        bool text;
+        bool note;
+    };
+
+    // Compares both texts with the wordings last given out and takes the current ones as given.
+    // Both are settled before any event is sent, because a listener may query the texts while it
+    // handles the first event.
+    Change takeChange()
+    {
+        const QString text = metric()->spokenText();
+        const QString note = metric()->spokenNote();
+        const Change change{text != givenText_, note != givenNote_};
+        givenText_ = text;
+        givenNote_ = note;
+        return change;
+    }
+
+private:
+    const PageMetricBox* metric() const { return static_cast<const PageMetricBox*>(widget()); }
+
+    // Empty until the text is first queried or announced. Mutable because a query updates them.
+    mutable QString givenText_;
+    mutable QString givenNote_;
 };
 
 class AlertInterface final : public QAccessibleWidget {
@@ -134,6 +167,25 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Announces a metric after one of its parts changed, so the reader hears the metric as one item
+// rather than the child part, and hears only the text that the part belongs to.
+void announceMetricChange(PageMetricBox* metric)
+{
+    // Without the station's own interface there is nothing to compare with: report the spoken text.
+    MetricInterface::Change change{true, false};
+    if (auto* spoken = dynamic_cast<MetricInterface*>(QAccessible::queryAccessibleInterface(metric)))
+        change = spoken->takeChange();
+
+    if (change.text) {
+        // A value change with the whole spoken text, and then a name change.
+        QAccessibleValueChangeEvent valueChange(metric, metric->spokenText());
+        QAccessible::updateAccessibility(&valueChange);
+        announce(metric, QAccessible::NameChanged);
+    }
+    if (change.note)
+        announce(metric, QAccessible::DescriptionChanged);
+}
+
 } // namespace
 
 void installAccessibleInterfaces()
@@ -151,13 +203,9 @@
 {
     if (!QAccessible::isActive())
         return;
-    // A metric's parts speak through the metric.
+    // A metric's parts speak through the metric, as its name or as its description.
     if (auto* metric = qobject_cast<PageMetricBox*>(widget->parentWidget())) {
-        // The metric reports a value change with its whole spoken text and then a name change, so
-        // the reader hears the metric as one item rather than the child part that changed.
-        QAccessibleValueChangeEvent change(metric, metric->spokenText());
-        QAccessible::updateAccessibility(&change);
-        announce(metric, QAccessible::NameChanged);
+        announceMetricChange(metric);
         return;
     }
     // Any widget not inside a metric box is announced as itself.
